When the PBX leaves a lamp-control frame unanswered, the fault recorded with the snapshot reads "no answer to a lamp message" every time. Someone reading it later cannot tell which station was involved, whether the MW or VMM lamp was being switched on or off, or how long the tool had waited. Please have that fault text also give the waiting time in milliseconds and, while the ledger still holds the awaited lamps, the lamp function and the station, or the range and its size. Keep the present wording at the start, and leave the operator's box unchanged.

onLampControlTimeout() raises its fault with a fixed literal, "no answer to a lamp message", and then opens the box for PeerFault::LampControlUnanswered. The literal carries nothing about the frame it concerns. A load test walks through many stations, and a message from the single-station dialog can cover a whole range, so two faults from quite different requests read exactly the same. The snapshot kept with the fault is what someone studies afterwards, and the two things they need first are what was asked for and how long the tool waited.

The information already exists when the fault is raised. The ledger is told of every lamp frame that leaves, and over TCP its lamps stand as LampOutcome::Awaiting until the answer, the time-out or the end of the connection settles them. In the timeout path the ledger is only told through lampAnswerCame(std::nullopt), which runs inside then(), after the box. The fault comes before the box, so the awaited entries are still marked at that point. The sending time is in m_lampSentAt, which the answered branch already uses to work out the answer time.

I could remember the stations and the function of the last frame in LampControl itself, but that would need new members in the class and would duplicate what the ledger tracks. Reading the ledger keeps one source of truth and keeps the change within this file. The ledger awaits at most one message at a time, so its awaiting entries belong to one request with one function. One thing still has to be checked: a ledger restored from a saved map should not bring back entries marked as awaiting, because they would be counted too.

A range can hold up to 10000 stations, so listing every station would make the fault unreadable. I give the count with the first and last station instead. The ledger is a QMap keyed by QByteArray, and its order is by bytes: for the range 98 to 102 it yields 100, 101, 102, 98, 99. Taking the first and last keys would therefore report "100 to 99". I compare by length first and by bytes second, which puts numbers without extra leading zeros in numeric order and also works for zero-padded stations of one width.

Take a VMM-on message to station 1000 that left at 5000000 µs and is judged at 15000000 µs. Today the fault is "no answer to a lamp message"; with the change it is "no answer to a lamp message after 10000 ms (vmm-on for station 1000)". For an MW-off message to 98 through 102 with the same times, the present text is again the bare sentence, and the new one ends in "(mw-off for 5 stations, 98 to 102)". The function names come from lampFunctionName(), so the fault uses the same words as the load test's CSV.

The awaited lamps can be missing from the ledger, since the operator can forget it or import another map while a frame is outstanding. In that case the fault gives only the time waited, without empty brackets. The time itself is worth having even though the limit is 10 s, because a timeout that falls due while received data waits is judged later, and the figure then shows the longer wait.

The answered branch computes the same microseconds-to-milliseconds difference twice, once for m_load and once for m_resync. I let a small helper do that arithmetic for both branches, so the waiting time in the fault and the answer times in the figures are measured the same way. The answered branch then reads the clock once and passes one value to both. The division still truncates to whole milliseconds.

A test should pin the text for a single station and for the range 98 to 102, since the range catches the ordering trap. It should also cover a ledger replaced before the timeout, and a judgement delayed past 10 s. The old sentence stays as the beginning of the text, so anything that matches on that prefix keeps working; a check for the whole string would have to follow. The faultBox() call is untouched, so the operator sees the same box as before.

@@ -3,6 +3,8 @@
 #include "link/lamp_control.h"
 
 #include "display/terminal_line.h"
+#include "lamp/lamp_ledger.h"
+#include "lamp/load_test_log.h"
 #include "link/frame_builder.h"
 #include "link/peer_faults.h"
 
@@ -13,6 +15,49 @@
 namespace {
 
 using Out = LinkOutput::Type;
+
+qint64 msBetween(qint64 fromUs, qint64 toUs)
+{
+    return (toUs - fromUs) / 1000;
+}
+
+// The lamps whose answer is awaited: "vmm-on for station 1000", "mw-off for 5 stations, 98 to 102";
+// empty when the ledger holds none of them (it was replaced meanwhile).
+QString awaitedLamps(const lamp::LampLedger& ledger)
+{
+    const auto awaited = [](const std::optional<lamp::LampEntry>& entry) {
+        return entry && entry->outcome == lamp::LampOutcome::Awaiting;
+    };
+    // The ledger's own order is by bytes, "100" before "98".
+    const auto before = [](const QByteArray& a, const QByteArray& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    int count = 0;
+    QByteArray first;
+    QByteArray last;
+    lamp::LampFunction function = lamp::LampFunction::VmmOn;
+    const QMap<QByteArray, lamp::StationLamps>& stations = ledger.stations();
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+        if (awaited(it->mw))
+            function = it->mw->on ? lamp::LampFunction::MwOn : lamp::LampFunction::MwOff;
+        else if (awaited(it->vmm))
+            function = it->vmm->on ? lamp::LampFunction::VmmOn : lamp::LampFunction::VmmOff;
+        else
+            continue;
+        if (count == 0 || before(it.key(), first))
+            first = it.key();
+        if (count == 0 || before(last, it.key()))
+            last = it.key();
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const QString name = QString::fromLatin1(lamp::lampFunctionName(function));
+    if (count == 1)
+        return QStringLiteral("%1 for station %2").arg(name, QString::fromLatin1(first));
+    return QStringLiteral("%1 for %2 stations, %3 to %4")
+        .arg(name, QString::number(count), QString::fromLatin1(first), QString::fromLatin1(last));
+}
 
 } // namespace
 
@@ -112,8 +157,9 @@
     if (responseCode) {
         m_ledger.answered(*responseCode);
         m_context.out(Out::LampLedgerChanged);
-        m_load.answered(*responseCode, (m_context.now() - m_lampSentAt) / 1000);
-        m_resync.answered(*responseCode, (m_context.now() - m_lampSentAt) / 1000);
+        const qint64 answerMs = msBetween(m_lampSentAt, m_context.now());
+        m_load.answered(*responseCode, answerMs);
+        m_resync.answered(*responseCode, answerMs);
     } else {
         m_ledger.timedOut();
         m_context.out(Out::LampLedgerChanged);
@@ -133,10 +179,14 @@
 // The lamp-control frame stays pending, so an answer that comes late is still taken as its answer,
 // also while the box is open: the box then counts nothing. The health-check clock stays stopped
 // after the box until data arrives or the link is connected again; a running load test goes on
-// once the operator has closed the box.
+// once the operator has closed the box. The fault is raised before the ledger counts the timeout,
+// while the lamps asked for still stand there as awaited.
 void LampControl::onLampControlTimeout()
 {
-    m_context.fault(QStringLiteral("no answer to a lamp message"));
+    const QString waited = QStringLiteral("no answer to a lamp message after %1 ms")
+                               .arg(msBetween(m_lampSentAt, m_context.now()));
+    const QString lamps = awaitedLamps(m_ledger);
+    m_context.fault(lamps.isEmpty() ? waited : QStringLiteral("%1 (%2)").arg(waited, lamps));
     m_context.tell(faultBox(PeerFault::LampControlUnanswered));
     m_context.then([this, connection = m_phases.connection(), frame = m_lampFramesLeft] {
         m_health.holdUntilData(connection);
